Pointer handling loses the end of a press in two cases. If the pointer lifts and comes down again within one frame, the earlier touch area gets neither its release nor its click, while the new area is released and clicked at once although the pointer is still held. If a touch area is destroyed during a drag, the drag target never hears that the drag ended.

The earlier press should finish, including its drag, before the new one starts, and the new one should last until its own lift. A surviving drag target should get its OnDragEnd when pointer input is next handled. Ordinary taps and drags must behave as before.

HandlePointer is given three booleans about the pointer in host::Input: pointerDown, pointerUp and pointerHeld. The first two say that something happened during the frame, but not in which order. The present code reads only those two and always assumes the down came first. That is right for a tap that starts and ends inside one frame, and wrong when a press from an earlier frame is lifted and the pointer lands again before the next frame is processed.

The input type does produce that state. ReleasePointer sets pointerUp and clears pointerHeld, and a following PressPointer sets pointerDown because the pointer is no longer held, then sets pointerHeld again. The frame then carries all three flags. A quick tap, PressPointer followed by ReleasePointer, leaves pointerHeld false. So pointerHeld is exactly the piece of information that tells the two orders apart, and it is already available.

Take area A pressed at UI point (0, 0), and a frame in which the finger lifts and lands on area B at (200, 0). Today the down branch overwrites m_Pressed with the result of HitTest, so A is dropped without onRelease or Click. B gets onPress. Then the up branch runs in the same call, because pointerUp is set and m_Pressed is B, and B gets onRelease and Click while the finger is still on it. When the finger really leaves B, m_Pressed is null and only the debug line is written.

If A was being dragged, it is worse. The down branch resets m_Dragged but leaves m_DragTarget alone, so the old target receives its OnDragEnd in the middle of B's release. It does get the call, but after B's onPress, which is the wrong order for any handler that expects one gesture to be over before the next begins.

The second gap is in Forget for a touch area. It sets both m_Pressed and m_DragTarget to null, and its comment admits that the drag ends silently. The target is looked for on the area's own object and above it, so it can easily be a scroll view that outlives the row under the finger. Such a target has seen OnDragStart and perhaps several OnDrag calls, and then nothing more. Whatever it switched on at the start of the drag probably stays on.

The obvious fix for that is to call OnDragEnd directly from Forget, but I don't want to. Forget runs from the destroy hooks, and the target may be leaving with the same tree. Calling into it then could start work on an object that is half torn down. Instead Forget should clear only m_Pressed and keep m_DragTarget. If the target is destroyed too, its own Forget clears it, in whichever order the hooks run. If it survives, the next HandlePointer finds a target without a press and ends the drag there.

This relies on every drag target reporting its own destruction, which DragTarget::OnDestroy does. A subclass that overrides OnDestroy has to call the base version. That is already required for a target destroyed on its own during a drag, but the area's Forget used to cover for a subclass that broke the rule when both went together. The existing subclasses still have to be checked for it.

The early return in HandlePointer must change along with this. With neither flag set and m_Pressed null it leaves at once, so a surviving target would wait until the next down or up. Adding m_DragTarget to the condition lets that one frame through. Plain hovering still returns before any conversion or hit test, since both pointers are null then.

For the ordering itself, I need the release sequence in two places: before the down for an earlier press, and after the move for a lift that ends the current one. A local lambda suits this, because it can use the private members without a new declaration in the class. It keeps today's sequence: the press is cleared, the drag ends, onRelease runs, the debug line is written, and the click conditions are checked last. Ending a drag becomes a second small lambda, because the orphaned target and the new press need it without a release.

The earlier release needs a position, and pointerPosition no longer has it, since the new press has overwritten it. Using the new point would be wrong: in the example A would be tested against (200, 0), fail Contains and lose its click. The best value left is the last position that HandlePointer saw during the press. m_LastDrag nearly holds that already, but today it is written only once a drag is under way. If every call that gets past the early return stores the current point there, it is right for plain presses as well.

That changes how the drag delta starts. Today m_LastDrag is set to m_PressAt when the drag begins, so that the first OnDrag includes the distance spent reaching the threshold. I move that starting point into a local variable, which takes the previous m_LastDrag by default and m_PressAt on the frame where the drag begins. For a press at (0, 0) that jumps to (0, 30), the first OnDrag still receives (0, 30), and a following frame at (0, 42) still gives (0, 12). OnDrag also has to require m_Pressed now, because OnDragStart may destroy the area while the target remains set.

With the new lines the first example becomes: A is released at (0, 0), gets onRelease and, having not been dragged, its click. Only then does HitTest look for B, so if A's click puts a dialog on top, the new press lands on what is there now. B gets onPress, and the final release is skipped because pointerDown and pointerHeld are both set. A later frame with only pointerUp releases and clicks B in the usual way.

Other combinations follow from the same conditions. Down and up with no earlier press and no hold remain a tap that can click in one frame. Up, down and up again leave pointerHeld false while m_Pressed is still set, so the earlier area is released first and the new one is pressed and released afterwards. If the earlier press hit nothing, there is nothing to finish, but the new press is still kept because of the hold. A down that arrives without an up while a press is recorded replaces that press as before, except that a drag belonging to it is ended first.

Tests should pin down the order of callbacks for a lift and new press in one frame, with A and B apart, once as a plain press and once during a drag. They should check that B is not clicked until its own lift. Another should destroy the touch area in mid-drag and expect exactly one OnDragEnd on a surviving parent target after the next pointer handling, and none when the target is destroyed along with it. A same-frame tap with one press, one release and one click guards the existing behaviour.

@@ -4,13 +4,15 @@
  * Collect walk the object tree and then sorts what it found, so what is on top for the eye is also
  * on top for the finger. Draw walks that list forwards and lets each widget call back into the
  * drawing primitives, which convert UI points to pixels; HitTest walks it backwards. Press and
- * drag state lives across frames, from pointer down to pointer up, and the Forget methods drop it
- * when its object is destroyed.
+ * drag state lives across frames, from pointer down to pointer up, and the Forget methods drop
+ * the pointer to an object that is destroyed. HandlePointer puts the events of a frame in order
+ * and sees to it that a drag whose touch area is gone still ends for its target.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/Log.h"
 #include "ui/GlyphAtlas.h"
@@ -187,11 +189,11 @@
   return nullptr;
 }
 
-// A drag under way ends silently here, without OnDragEnd.
+// The drag target is kept: this runs inside the destroy hooks, and the target may be leaving with
+// the same tree. If it survives, the next HandlePointer gives it its OnDragEnd; if it does not,
+// its own Forget drops it.
 void Canvas::Forget(const TouchArea* area) {
-  if (m_Pressed != area) return;
-  m_Pressed = nullptr;
-  m_DragTarget = nullptr;
+  if (m_Pressed == area) m_Pressed = nullptr;
 }
 
 // The press itself stays, so onRelease still comes, but m_Dragged remains set and no click
@@ -213,16 +215,49 @@
   return nullptr;
 }
 
+// The input says that a down and an up happened in this frame, but not in which order. Together
+// they are a whole tap when no press was under way and the pointer is not held afterwards.
+// Otherwise the pointer was lifted first and then came down again, so the earlier press is
+// finished before the new one starts.
 void Canvas::HandlePointer(const host::Input& input) {
-  // Mere hovering ends here, before any hit test.
-  if (!input.pointerDown && !input.pointerUp && !m_Pressed) return;
+  // Mere hovering ends here, before any hit test. A drag target whose touch area was destroyed is
+  // let through, because it still has to hear that its drag is over.
+  if (!input.pointerDown && !input.pointerUp && !m_Pressed && !m_DragTarget) return;
   const host::Vec2 at = PixelToUi(input.pointerPosition);
+  // Both helpers clear their member before any callback, so a handler that leads to Forget finds
+  // nothing to drop.
+  const auto endDrag = [this] {
+    if (DragTarget* target = std::exchange(m_DragTarget, nullptr)) target->OnDragEnd();
+  };
+  const auto release = [this, &endDrag](host::Vec2 where) {
+    TouchArea* area = std::exchange(m_Pressed, nullptr);
+    endDrag();
+    if (!area) {
+      host::log::Debug("pointer released at ui ({:.1f}, {:.1f})", where.x, where.y);
+      return;
+    }
+    if (area->onRelease) area->onRelease();
+    host::log::Debug("pointer released at ui ({:.1f}, {:.1f}) on '{}'", where.x, where.y, area->sceneObject().name());
+    // Checked after onRelease, which may have destroyed or disabled the area.
+    if (!m_Dragged && !area->destroyed() && area->isActiveAndEnabled() && area->Contains(where)) area->Click();
+  };
+  // The touch area was destroyed during the drag, and its target is still there.
+  if (!m_Pressed) endDrag();
+  // The new press has overwritten the position of the earlier lift, so the point seen last stands
+  // in for it.
+  if (input.pointerDown && input.pointerUp && m_Pressed) release(m_LastDrag);
   if (input.pointerDown) {
+    // Only a down that came without an up still finds a drag here.
+    endDrag();
     m_Pressed = HitTest(at);
     m_PressAt = at;
     m_Dragged = false;
     if (m_Pressed && m_Pressed->onPress) m_Pressed->onPress();
   }
+  // Recorded for plain presses too: a lift followed by a new press in one frame is judged at this
+  // point.
+  host::Vec2 from = m_LastDrag;
+  m_LastDrag = at;
   if (m_Pressed && !m_Dragged) {
     const host::Vec2 d = at - m_PressAt;
     // A move of (6, 8) is exactly 10 and still a click; (8, 8) is about 11.3 and becomes a drag.
@@ -233,29 +268,17 @@
       if (m_DragTarget) m_DragTarget->OnDragStart();
       // Starting from the press point makes the first OnDrag include the distance spent reaching
       // the threshold.
-      m_LastDrag = m_PressAt;
+      from = m_PressAt;
     }
   }
-  if (m_Dragged && m_DragTarget) {
-    const host::Vec2 d = at - m_LastDrag;
+  // OnDragStart may have destroyed the area, and then the drag is already over.
+  if (m_Pressed && m_Dragged && m_DragTarget) {
+    const host::Vec2 d = at - from;
     if (d.x != 0 || d.y != 0) m_DragTarget->OnDrag(d);
-    m_LastDrag = at;
-  }
-  // Not an else to the press above: a down and an up in the same frame both run here and can click
-  // at once.
-  if (input.pointerUp && m_Pressed) {
-    TouchArea* area = m_Pressed;
-    // Cleared before the callbacks, so a handler that leads to Forget finds no press to drop.
-    m_Pressed = nullptr;
-    if (m_DragTarget) m_DragTarget->OnDragEnd();
-    m_DragTarget = nullptr;
-    if (area->onRelease) area->onRelease();
-    host::log::Debug("pointer released at ui ({:.1f}, {:.1f}) on '{}'", at.x, at.y, area->sceneObject().name());
-    // Checked after onRelease, which may have destroyed or disabled the area.
-    if (!m_Dragged && !area->destroyed() && area->isActiveAndEnabled() && area->Contains(at)) area->Click();
-  } else if (input.pointerUp) {
-    host::log::Debug("pointer released at ui ({:.1f}, {:.1f})", at.x, at.y);
-  }
+  }
+  // Not an else to the press above: a tap within one frame runs both and can click at once. With
+  // the pointer still held after a down, the up came first and does not end the new press.
+  if (input.pointerUp && !(input.pointerDown && input.pointerHeld)) release(at);
 }
 
 void Canvas::FillQuad(const host::Vec2 corners[4], host::Color color) {
